The ball's shadow on the floor looks pasted on. Its outline is equally hard everywhere, as if the light were a single point, and inside it the floor has one flat ambient level right up to where the ball touches down. Give the light a size, so that the outline is tighter near the ball and blurs with distance. Let the ambient light on the floor fade towards the contact point. The ball's own direct shading and highlight should stay as they are. The rendered picture will change, but it must still come out identical on every machine.

The floor's brightness comes from one expression in floor_colour: AMBIENT plus (1 - AMBIENT) times what lit returns for an upward normal. lit takes the direction to LIGHT, returns 0 if the surface faces away, returns 0 if a single ray towards LIGHT meets the ball, and otherwise returns the cosine. So the shadow is a yes-or-no answer for each floor point, and the ambient part never varies.

Those two facts are the cause of the pasted-on look. A point light has no partly hidden state, so the outline has the same hardness beside the ball and at the far tip of the shadow. Inside the outline the shade is exactly 0.22 everywhere. Nothing darkens towards the contact point, although the ball blocks nearly all of the surroundings there.

I treat these as one job, because both are about how much light the ball takes away from the floor. The direct term needs the share of the lamp that a floor point sees past the ball. The ambient term needs the share of the sky's light that the ball leaves over. floor_colour can then multiply each term by its own share, and the (1 - AMBIENT) weight of the direct term stays as it is.

For the direct term I make the lamp a flat disc around LIGHT with a radius of 0.8, and I test a fixed grid of spots on it. The grid has 8 cells per side, and cells whose middle lies outside the disc are skipped. That drops three cells in each corner, so 52 of the 64 remain. The share is the number of spots in view divided by the number tested, and it runs from 0 to 1.

Blur that grows with distance needs no extra rule. Rays from a floor point to different spots on the lamp spread apart as they travel, so a point close to the ball sees them pass it almost together, while a point at the tip of the shadow sees them well separated. The band of partial values is therefore narrow near the ball and wide far from it.

I choose a fixed grid over random spots on purpose. The program keeps a committed picture that is meant to be remade exactly, and it relies on plain arithmetic and square roots for that. A random pattern would add a generator and its state, whereas the comment at the top promises no state between calls. The grid needs only operations that the scene already uses.

The orientation of the disc needs care. Turning it towards each floor point looks natural, but for a point directly below LIGHT the axis is vertical. Its cross product with the upward vector is then zero, and unit cannot normalise a zero vector. I turn the disc towards BALL_CENTRE instead. That axis is the same for every point and is slanted, so the two directions spanning the disc always exist.

Testing 52 rays for every floor sample would be wasteful where the shadow cannot reach. Before the loop I compute the squared distance between the ball's centre and the line from the point to LIGHT. If it exceeds the square of BALL_RADIUS plus LIGHT_RADIUS, no ray to any spot can touch the ball, because the ball sits nearer to the floor than the lamp does. The share is then 1 at once, and the direct term keeps today's value exactly.

For the ambient term there is a closed form, so no sampling is needed. A ball that lies wholly above a surface blocks the cosine towards its centre times the square of radius over distance. Directly under a ball of radius 1 resting on the floor, that is 1, so no ambient light remains. Two units to the side the squared distance is 5, the blocked part is about 0.089, and about 0.91 remains. I clamp the result at 0 so that rounding at the contact point cannot make it negative.

Two points show the difference. At the contact point the present shade is 0.22, since the light is hidden and only the ambient part counts; with both shares at 0 it becomes 0. Now take a point two units to the side that sees the whole lamp and for which lit gives 0.6. Today its shade is 0.22 + 0.78 * 0.6, which is 0.688. With the ambient part reduced to about 0.200 it becomes about 0.668.

A point just outside today's outline shows the soft edge. LIGHT itself is in view there, so lit currently passes its full cosine on. If 13 of the 52 spots are hidden behind the ball, the share is 39 / 52, or 0.75, and the direct part falls by a quarter. Just inside the outline the opposite happens: the direct part is 0 today and becomes a fraction of the cosine.

The shadow test leaves lit altogether, and the ball's own shading does not change because of it. A convex ball cannot stand between the lamp and a surface point that faces the lamp, so for the ball that test only guarded against rounding, through the small step along the normal. With the test gone the step is not needed either. The condition on the highlight stays, but its comment mentions a point in shadow, so I reword it to speak only of facing away.

The change is visible in the output. main.cpp passes the result of render_pixel to dither with the 16-colour palette, so the soft edge will appear as a dither pattern, and the committed picture has to be remade along with this. The mirror image on the ball probably shifts slightly too, because a reflected ray that reaches the floor picks up the new floor colour.

Tests have to go through render_pixel, since the helpers are internal to the file. A useful check takes a pixel near the contact point and expects it to be darker than one deeper in the shadow on a tile of the same kind. Another walks across the far edge of the shadow and expects intermediate values between the lit and shaded levels. Rendering the same pixel twice should give identical results, and a pixel showing only sky should match its present value.

@@ -2,7 +2,9 @@
  * Ray traces the picture one pixel at a time, with no state between calls. render_pixel aims a
  * grid of rays and averages what trace returns; trace picks the nearest of ball, floor and sky,
  * and ball_colour calls it again for the mirror image. Directions must be unit vectors, since the
- * ball test relies on it, and a negative distance means a miss.
+ * ball test relies on it, and a negative distance means a miss. The ball is the only thing that
+ * casts a shadow and the floor is the only thing that receives one, so floor_colour alone asks how
+ * much light the ball takes away: lamp_share for the lamp, sky_share for the ambient light.
  */
 #include "scene.h"
 
@@ -39,9 +41,13 @@
 constexpr Rgb BALL_COLOUR{0.90, 0.06, 0.04};
 constexpr double BALL_REFLECTION = 0.15;
 
-constexpr Vec LIGHT{-5.0, 7.0, -5.5};
+constexpr Vec LIGHT{-5.0, 7.0, -5.5};  // the middle of the lamp
+// The lamp is a flat disc turned towards the ball. A larger radius widens the soft edge of the
+// shadow, and a radius of 0 gives a hard one.
+constexpr double LIGHT_RADIUS = 0.8;
+constexpr int LIGHT_SAMPLES = 8;  // per side of the square around the disc
 constexpr Rgb LIGHT_COLOUR{1.0, 0.97, 0.9};
-constexpr double AMBIENT = 0.22;
+constexpr double AMBIENT = 0.22;  // before the ball blocks any of it
 
 constexpr Rgb TILE_LIGHT{1.05, 1.05, 1.05};
 constexpr Rgb TILE_DARK{0.0, 0.0, 0.67};
@@ -79,6 +85,19 @@
   return SKY_HORIZON * (1 - s) + SKY_TOP * s;
 }
 
+// Share of the ambient light, from 0 to 1, that the ball leaves to a point on the floor.
+double sky_share(Vec point, Vec normal) {
+  const Vec to_ball = BALL_CENTRE - point;
+  const double facing = dot(normal, unit(to_ball));
+  // A ball wholly above a surface blocks facing * (radius / distance)^2 of the light from all
+  // around. Directly under a ball of radius 1 that rests on the floor this is 1, so nothing is
+  // left. Two units to the side the squared distance is 5 and facing is 1 / sqrt(5), which blocks
+  // about 0.09.
+  const double blocked = facing * BALL_RADIUS * BALL_RADIUS / dot(to_ball, to_ball);
+  // Rounding at the contact point may carry blocked slightly past 1.
+  return blocked < 1 ? 1 - blocked : 0;
+}
+
 // Multiplies in a loop because the last bits of std::pow can differ between maths libraries.
 double power(double v, int n) {
   double result = 1;
@@ -86,14 +105,43 @@
   return result;
 }
 
+// Direct light on a surface, leaving out any shadow. The ball needs no more than this, because it
+// never stands between the lamp and a point on its own lit side.
 double lit(Vec point, Vec normal) {
-  const Vec to_light = unit(LIGHT - point);
-  const double diffuse = dot(normal, to_light);
-  if (diffuse <= 0) return 0;
-  // The small step along the normal keeps a point on the ball from shadowing itself through
-  // rounding.
-  if (hit_ball(point + normal * 1e-4, to_light) > 0) return 0;
-  return diffuse;
+  const double diffuse = dot(normal, unit(LIGHT - point));
+  return diffuse > 0 ? diffuse : 0;
+}
+
+// Share of the lamp, from 0 to 1, that a point on the floor sees past the ball.
+double lamp_share(Vec point) {
+  // Squared distance from the ball's centre to the line between the point and the lamp's middle.
+  // The ball is nearer to the floor than the lamp is, so at the ball the rays to the rim have
+  // spread by less than LIGHT_RADIUS, and beyond this reach none of them can touch it.
+  const Vec to_ball = BALL_CENTRE - point;
+  const double along = dot(to_ball, unit(LIGHT - point));
+  const double clearance = dot(to_ball, to_ball) - along * along;
+  const double reach = BALL_RADIUS + LIGHT_RADIUS;
+  if (clearance > reach * reach) return 1;
+
+  // The disc faces the ball and not the point. Straight below the lamp an axis through the point
+  // would be vertical, and the cross product would be zero.
+  const Vec axis = unit(BALL_CENTRE - LIGHT);
+  const Vec side = unit(cross(Vec{0, 1, 0}, axis));
+  const Vec rise = cross(axis, side);
+  int seen = 0;
+  int tested = 0;
+  // A fixed grid rather than random spots, so that every run renders the same values.
+  for (int row = 0; row < LIGHT_SAMPLES; ++row)
+    for (int column = 0; column < LIGHT_SAMPLES; ++column) {
+      // The middle of the cell, on a scale from -1 to 1 across the square.
+      const double a = (column + 0.5) / LIGHT_SAMPLES * 2 - 1;
+      const double b = (row + 0.5) / LIGHT_SAMPLES * 2 - 1;
+      if (a * a + b * b > 1) continue;  // a corner of the square, outside the disc
+      const Vec spot = LIGHT + (side * a + rise * b) * LIGHT_RADIUS;
+      ++tested;
+      if (hit_ball(point, unit(spot - point)) < 0) ++seen;
+    }
+  return static_cast<double>(seen) / tested;
 }
 
 Rgb trace(Vec origin, Vec dir, int depth);
@@ -106,7 +154,11 @@
   const long row = static_cast<long>(std::floor(p.z / TILE_SIZE));
   const bool light = (column + row) % 2 == 0;
   const Rgb tile = light ? TILE_LIGHT : TILE_DARK;
-  const double shade = AMBIENT + (1 - AMBIENT) * lit(p, Vec{0, 1, 0});
+  const Vec normal{0, 1, 0};
+  // Under the ball both terms fade: the lamp is hidden, and less and less of the sky is in view.
+  const double ambient = AMBIENT * sky_share(p, normal);
+  const double direct = lit(p, normal) * lamp_share(p);
+  const double shade = ambient + (1 - AMBIENT) * direct;
   const Rgb surface = tile * LIGHT_COLOUR * shade;
   // Rises from 0 towards 1 without reaching it; at distance 20 it is 0.9 / 1.9, about 0.47.
   const double haze = (t * HAZE) / (1 + t * HAZE);
@@ -119,7 +171,7 @@
   const double diffuse = lit(p, n);
   Rgb colour = BALL_COLOUR * (AMBIENT + (1 - AMBIENT) * diffuse);
   const Vec reflected = dir - n * (2 * dot(dir, n));
-  // A point in shadow or facing away gets no highlight.
+  // A point facing away from the lamp gets no highlight.
   if (diffuse > 0) {
     const double highlight = dot(reflected, unit(LIGHT - p));
     if (highlight > 0) colour = colour + LIGHT_COLOUR * (0.9 * power(highlight, 40));
